RunChild in the Windows test helper handles the child's stdout and stderr as two hand-written copies of the same sequence: close our write end, start a reader thread, join it later. The process handle is closed by hand in a separate place. The order of these steps matters, and today it lives only in the body of RunChild, so a slip in one copy could hang a test. Let each output stream look after its own pipe and reader, and let handle ownership follow scope for the pipes and the process. Results, messages and the signature of RunChild stay as they are.

RunChild captures two output streams, and the knowledge of how to capture one is spread over its body. Pipe knows how to open itself and close its ends, but the reader threads are separate locals, outReader and errReader. Each is tied to its pipe only by the arguments passed to the std::thread constructor. To follow one stream, I have to read the declarations, the STARTUPINFOW setup, the block after the process starts and the joins near the end.

The steps have an order that matters. The child inherits the write end of each pipe, and our process keeps its own copy. ReadUntilClosed returns when the writers are gone, so our copy has to be closed or the reader waits for ever, and the join waits with it. The present code gets this right by calling CloseWrite on both pipes before it creates the threads. Nothing in Pipe states that rule, though, and the two copies of the sequence have to be kept in step by hand.

Handle ownership is also split. Pipe closes its handles in its destructor, with a null check written once for each end, while process.hProcess is closed by an explicit CloseHandle just before the final return. If creating a reader thread throws, that CloseHandle is skipped. This is a minor leak in a test helper, but it comes from the same cause: cleanup depends on reaching a certain line instead of on scope.

I want two small types in the anonymous namespace. ScopedHandle owns one HANDLE, closes it in its destructor or earlier through Close, and sets the value to null so that it cannot be closed twice. It is not copyable, because a copy would close the same handle again. OutputCapture replaces Pipe and holds everything that belongs to one stream: the read end, the write end, the reader thread and a reference to the string that receives the text.

OutputCapture has three operations that match the life of a stream. Open creates the pipe with the same security attributes as now and clears the inherit flag on the read end. Start closes our write end and then launches the reader, so the required order is written in one place, with a comment saying why. Finish joins the reader. RunChild then calls each of them once for out and once for err, with the target strings named where the captures are declared.

One alternative is to keep Pipe and add a free function that closes the write end and returns a thread. That would remove part of the repetition, but RunChild would still have to carry two pipes and two threads and pair them correctly. Another is to put the two streams in an array and loop over them. That makes the startup assignments to hStdOutput and hStdError harder to read for no real gain, since there are only ever two streams and each goes to a different field.

For the process I wrap only process.hProcess, and I do it as soon as CreateProcessW has succeeded. The existing calls that wait on the process, terminate it and read its exit code can keep using process.hProcess, because the owner named child only decides when it is closed. The thread handle stays as it is: it is closed at once and never used, so an owner would merely keep it open until the end of the function.

The order of events changes slightly. Today both write ends are closed before either reader starts. With Start, the out stream closes its write end and starts reading, and then err does the same. This is harmless, because the two pipes are independent and a reader that starts early simply blocks until data arrives or its own pipe closes. Both write ends are still closed before RunChild waits for the process.

The failure paths need care, because the error text depends on GetLastError. When Open fails, it returns without closing anything, so the "pipes: " message still reads the code left by the failing call. The message goes into result.err, which is also the target of the err capture, but no reader has started at that point, so nothing else writes there. On every return before Start, the reader member is a default-constructed std::thread, which is not joinable and can be destroyed safely.

Destruction order stays sensible too. The members are declared as read, write and reader, so the write end is closed before the read end, as the destructor of Pipe does now. The child owner is declared after both captures, so the process handle is released before the pipes. The captures are declared after result, so the strings they refer to outlive them, and both readers are joined before result is returned.

Take a child that writes "abc" and a line break to stdout, "no" and a line break to stderr, and exits with 3. The pipes carry "abc\r\n" and "no\r\n", and today result.out is "abc\n", result.err is "no\n" and exitCode is 3. With the new types the same reader function fills the same strings, so the result is identical. A child that exits with -1 still gives 255, because the exit code is still masked with 0xFF.

RunChild keeps its signature, so the tests that call it need no change. What deserves pinning down is the behaviour that the order protects: a child that writes to both streams returns both texts in full, and a child that overruns its timeout comes back with timedOut set and exitCode still -1. A child that writes more than a pipe buffer holds to one stream while the other stays silent would also be a useful case, since it only finishes if the readers run while RunChild waits.

@@ -47,23 +47,44 @@
     if (text.compare(i, 2, "\r\n") != 0) sink += text[i];
 }
 
-struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+// A Win32 handle, closed at the end of its scope or sooner by Close.
+struct ScopedHandle {
+  HANDLE value = nullptr;
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : value(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+  void Close() {
+    if (value != nullptr) CloseHandle(value);
+    value = nullptr;
+  }
+};
+
+// One output stream of the child: its pipe and the thread that collects
+// what comes through it into `sink`.
+struct OutputCapture {
+  std::string& sink;
+  ScopedHandle read;
+  ScopedHandle write;
+  std::thread reader;
+
+  explicit OutputCapture(std::string& target) : sink(target) {}
+  // On false, GetLastError has the reason.
   bool Open() {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
+    if (!CreatePipe(&read.value, &write.value, &inheritable, 0)) return false;
     // Only the child's end is inherited.
-    return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
+    return SetHandleInformation(read.value, HANDLE_FLAG_INHERIT, 0) != 0;
   }
-  void CloseWrite() {
-    if (write != nullptr) CloseHandle(write);
-    write = nullptr;
+  // For when the child runs and has its own copy of the write end: the
+  // reader sees the end of the output only if ours is closed.
+  void Start() {
+    write.Close();
+    reader = std::thread(ReadUntilClosed, read.value, std::ref(sink));
   }
-  ~Pipe() {
-    CloseWrite();
-    if (read != nullptr) CloseHandle(read);
-  }
+  // Waits until the writers are gone and `sink` is complete.
+  void Finish() { reader.join(); }
 };
 
 }  // namespace
@@ -71,8 +92,8 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, std::chrono::milliseconds timeout) {
   ChildResult result;
-  Pipe out;
-  Pipe err;
+  OutputCapture out(result.out);
+  OutputCapture err(result.err);
   if (!out.Open() || !err.Open()) {
     result.err = "pipes: " + platform::ErrorText(GetLastError());
     return result;
@@ -85,8 +106,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdOutput = out.write.value;
+  startup.hStdError = err.write.value;
   PROCESS_INFORMATION process{};
   // A name without a folder is looked up in PATH, as on POSIX.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
@@ -95,22 +116,20 @@
     return result;
   }
   CloseHandle(process.hThread);
-  out.CloseWrite();
-  err.CloseWrite();
-  std::thread outReader(ReadUntilClosed, out.read, std::ref(result.out));
-  std::thread errReader(ReadUntilClosed, err.read, std::ref(result.err));
+  ScopedHandle child(process.hProcess);
+  out.Start();
+  err.Start();
   if (WaitForSingleObject(process.hProcess, DWORD(timeout.count())) != WAIT_OBJECT_0) {
     result.timedOut = true;
     // Only this child, by its own handle.
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
   }
-  outReader.join();
-  errReader.join();
+  out.Finish();
+  err.Finish();
   DWORD code = 0;
   // The low byte, as a POSIX shell (and MSYS) reports an exit status: -1 is 255.
   if (!result.timedOut && GetExitCodeProcess(process.hProcess, &code)) result.exitCode = int(code & 0xFF);
-  CloseHandle(process.hProcess);
   return result;
 }
 
